`parse_df_output` reports wrong sizes when the device name in the `df` line contains blanks, as in "My Share 1000 400 600 40% /Volumes/Share". Support such names, so that the total and available space are correct there. Lines whose device name is one word must give the same figures as today.

`parse_df_output` splits the data line at blanks and reads `fields[1]` as the total and `fields[3]` as the available space. That assumes the device name is exactly one field. A name made of several words pushes the counts to the right, and the fixed indexes then land on part of the name or on the wrong count.

For "My Share 1000 400 600 40% /Volumes/Share", `fields[1]` is "Share", which `kibibytes_to_bytes` turns into 0, and `fields[3]` is the used count 400, so the result is 0 total and 409600 available. A name such as "Disk 2" is worse, because the 2 passes for a total of 2048 bytes. The caller gets plausible numbers with no sign that they are wrong.

The capacity field is a better anchor than the start of the line, since the total, used and available counts stand directly before it. Counting from the end of the line would not work, because a mount point can contain blanks too. I look for the first field, from index 4 on, that ends in "%" and has three all-digit fields before it. The digit test keeps a mount point with a percent sign from being taken for the capacity in most lines. Both example names then give index 2 for the total, so the "My Share" line yields 1024000 total and 614400 available.

With a one-word name and ordinary counts, the match is at index 4 and the total stays at index 1. When nothing matches, for example because the capacity is "-" or a count is not a number, the function falls back to index 1, so the present rule of counting such a field as 0 still holds. The check for fewer than four fields stays in front, which keeps the fallback indexes in range. Tests should pin down both multi-word names, the one-word line, a line with only four fields and one with a non-numeric total. The header describes the second and fourth fields, which remains accurate for one-word names.

@@ -39,6 +39,21 @@
     return fields;
 }
 
+// The index of the total among the fields of a data line. A device name may hold blanks and so take
+// several fields; the total, used and available counts are the three fields before the capacity
+// ("40%"). Without such a group the name is taken to be one field.
+std::size_t total_index(const std::vector<std::string_view>& fields) {
+    const auto is_count = [](std::string_view field) {
+        return field.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (std::size_t at = 4; at < fields.size(); ++at) {
+        if (fields[at].ends_with('%') && is_count(fields[at - 3]) && is_count(fields[at - 2]) &&
+            is_count(fields[at - 1]))
+            return at - 3;
+    }
+    return 1;
+}
+
 std::uint64_t kibibytes_to_bytes(std::string_view field) {
     std::uint64_t blocks = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), blocks);
@@ -73,8 +88,9 @@
     const auto fields = split_white_space(line);
     if (fields.size() < 4) return std::nullopt;
     // The line "/dev/disk1 1000 400 600 40% /" gives 1024000 total and 614400 available.
-    return DiskSpaceInfo{.total_bytes = kibibytes_to_bytes(fields[1]),
-                         .available_bytes = kibibytes_to_bytes(fields[3])};
+    const std::size_t total = total_index(fields);
+    return DiskSpaceInfo{.total_bytes = kibibytes_to_bytes(fields[total]),
+                         .available_bytes = kibibytes_to_bytes(fields[total + 2])};
 }
 
 std::optional<DiskSpaceInfo> disk_space(const std::string& path, std::chrono::milliseconds time_limit) {
